The projects view tests check its add form by reading the two text fields. They never ask the view for the form's texts through `name()` and `colorHex()`, so either one could trim, normalise or go stale unnoticed. The palette is barely covered too: two of its sixteen swatches are clicked, and no test adds a project with a picked colour. Please check that the view's answers match the fields when the form is fresh, typed into, picked from and reset, that every swatch hands over its own colour, and that a picked colour reaches the service with the new project.

The form checks in these tests look at one side of the form. After a click or some typing they read `nameField()->text()` and `colourField()->text()`, which are the widgets' own contents. `ProjectsView` also offers `name()` and `colorHex()`, declared as the form's two texts as typed or picked. No expectation here calls them, so that promise is untested.

The gap matters because the two sides can drift apart. `name()` could start trimming, or `colorHex()` could start returning a normalised colour, and each present expectation on the fields would still hold. The preview test is the clearest case. For the typed text "#3b82f" it only compares the preview with "#ff7143". A `colorHex()` that wrongly answered "#ff7143" would pass, although the user typed something else.

The palette has a similar hole. The swatch test asserts that there are sixteen swatches, then clicks swatch 8 and swatch 0 and compares against "#3b82f6" and "#ff7143". A swatch at another position that was drawn but not connected, or connected to its neighbour's colour, would go unnoticed. Those two fixed comparisons are still worth keeping, because they pin the order of the palette at two points.

I want one helper that compares both sides at once, since the same question comes up in several tests. `formHolds` takes the expected name and colour, reads the fields, asks the view, and passes only when both pairs equal the expected one. I considered adding two more `EXPECT_EQ` lines beside each existing pair. That would repeat four lines wherever the form is checked, and it would be easy to leave one out in the next test.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and in a loop over cases it would be hard to tell which call failed. With `EXPECT_TRUE(formHolds(...))` the failure points at the calling test and accepts a streamed case label. The failure message prints the expected pair, the fields' pair and the view's pair, so the side that is wrong is obvious.

Where the helper replaces the existing field checks, nothing gets weaker. In the swatch test the name "Garden" and the colour "#3b82f6" are still compared with the fields, and now with the view's answers as well. The last swatch check gains the name, which it did not look at before. In both add tests the empty name and the default colour "#ff7143" become one call. Passing `QString()` for the empty name is safe, because a null `QString` compares equal to an empty one.

In the loop over the add cases I also want a check before the click. Take the third case, a name of two blanks with the colour "3b82f6". The present lines check the form only after the reset, so a `name()` that trimmed to an empty text would leave them all satisfied. The new check expects the two blanks and "3b82f6" from the fields and from the view, so that trimming would fail there. After the click the same helper expects an empty name and "#ff7143", still before any reply is processed.

For the palette, a new test walks all sixteen swatches and compares the form with each swatch's own `colorHex()`. Using the swatch's accessor avoids copying the whole palette into the test, where it would need updating with every change of shade. The cost is that this test does not pin which colours exist. The fixed checks on positions 8 and 0 keep doing that for two of them.

The loop needs one precaution. If swatch 5 did nothing, the field would still hold the colour of swatch 4, and the message would depend on the two colours being different. Clearing the field before each click removes that dependency: a dead swatch leaves an empty text, which cannot equal the swatch's colour. The name "Garden" is set once before the loop, so each pass also shows that picking a colour leaves the name alone.

The same loop compares the preview with the swatch's text in lower case, because `QColor::name()` writes lower case. Clearing the field should put the preview back on the default, since the preview test already has an empty text falling back to "#ff7143". So a matching preview after the click comes from the click. For the swatch that carries "#ff7143" itself the preview comparison says little, but the form comparison still proves that the text arrived.

The last gap is between picking and sending. The add cases set the colour with `setText`, so no test follows a mouse pick through to the request. A second new test signs in, types "Garden", clicks swatch 8, and presses the add button inside `waitForRefresh`. The recorded POST must carry "Garden" and "#3B82F6". The upper case is right here, because `Project::make` is documented to upper-case a valid colour, and the existing case with a typed "#3b82f6" already expects that same result from the service's side.

I am leaving keyboard activation of the swatches out. `ColourSwatchButton` is documented to react to Space and Return while it has focus, but these tests probably never give the view an active window, so focus-dependent behaviour would need its own set-up. Everything else here relies on clicks and typing that the tests already use. The comment at the top of the file describes its helpers, so it should mention the new one too.

@@ -5,7 +5,7 @@
  * needs the service, signs in before calling show(), so the view is built over the data the model
  * holds at that point. listLines flattens the list into header lines and "name / button" lines so
  * a whole list compares in one expectation, and rowButton reaches one row's button by its project
- * id.
+ * id. formHolds compares the form's two texts, both in the fields and as the view answers them.
  */
 #include "ui/views/ProjectsView.h"
 
@@ -45,6 +45,22 @@
     QLineEdit *colourField() const { return child<QLineEdit>("projectColourField"); }
     QColor previewColour() const { return child<ColourDot>("projectColourPreview")->colour(); }
     BrandButton *addButton() const { return child<BrandButton>("addProjectButton"); }
+
+    // Passes when both fields hold these texts and the view's name() and colorHex() answer the
+    // same. It returns a result instead of expecting by itself, so a failure is reported at the
+    // calling test's line, with the texts of both sides.
+    ::testing::AssertionResult formHolds(const QString &name, const QString &colour) const
+    {
+        const QStringList expected{name, colour};
+        const QStringList fields{nameField()->text(), colourField()->text()};
+        const QStringList answers{view->name(), view->colorHex()};
+        if (fields == expected && answers == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure() << "expected [" << qPrintable(expected.join(separator))
+                                             << "], the fields hold [" << qPrintable(fields.join(separator))
+                                             << "], the view answers [" << qPrintable(answers.join(separator)) << "]";
+    }
 
     // Each section's header followed by its rows' names and button titles, in order.
     QStringList listLines() const
@@ -91,6 +107,7 @@
     EXPECT_EQ(colourField()->placeholderText(), QStringLiteral("#RRGGBB"));
     EXPECT_EQ(colourField()->width(), 110);
     EXPECT_EQ(previewColour().name(), QStringLiteral("#ff7143"));
+    EXPECT_TRUE(formHolds(QString(), QStringLiteral("#ff7143")));
     // With only the seeded data, the list holds the two section headers, Active then Archived, and
     // no rows.
     EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Active"), QStringLiteral("Archived")}));
@@ -112,6 +129,8 @@
         colourField()->clear();
         QTest::keyClicks(colourField(), QString::fromLatin1(c.typed));
         EXPECT_EQ(previewColour().name(), QLatin1String(c.shown)) << c.typed;
+        // The form keeps the text as typed, also where the preview falls back.
+        EXPECT_TRUE(formHolds(QString(), QString::fromLatin1(c.typed))) << c.typed;
     }
 }
 
@@ -124,11 +143,42 @@
     ASSERT_EQ(swatches.size(), 16);
     QTest::keyClicks(nameField(), QStringLiteral("Garden"));
     QTest::mouseClick(swatches[8], Qt::LeftButton);
-    EXPECT_EQ(colourField()->text(), QStringLiteral("#3b82f6"));
-    EXPECT_EQ(nameField()->text(), QStringLiteral("Garden"));
+    EXPECT_TRUE(formHolds(QStringLiteral("Garden"), QStringLiteral("#3b82f6")));
     EXPECT_EQ(previewColour().name(), QStringLiteral("#3b82f6"));
     QTest::mouseClick(swatches[0], Qt::LeftButton);
-    EXPECT_EQ(colourField()->text(), QStringLiteral("#ff7143"));
+    EXPECT_TRUE(formHolds(QStringLiteral("Garden"), QStringLiteral("#ff7143")));
+}
+
+TEST_F(ProjectsViewTest, EverySwatchHandsItsOwnColourToTheForm)
+{
+    show();
+    nameField()->setText(QStringLiteral("Garden"));
+    const QList<ColourSwatchButton *> swatches = view->findChildren<ColourSwatchButton *>();
+    ASSERT_EQ(swatches.size(), 16);
+    for (ColourSwatchButton *swatch : swatches) {
+        // Clearing first keeps a swatch that does nothing from passing on the colour that the
+        // previous one left.
+        colourField()->clear();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_TRUE(formHolds(QStringLiteral("Garden"), swatch->colorHex()));
+        EXPECT_EQ(previewColour().name(), swatch->colorHex().toLower());
+    }
+}
+
+TEST_F(ProjectsViewTest, PickedColourIsSentWithTheNewProject)
+{
+    ASSERT_TRUE(seeded.signIn());
+    show();
+    const QList<ColourSwatchButton *> swatches = view->findChildren<ColourSwatchButton *>();
+    ASSERT_EQ(swatches.size(), 16);
+    QTest::keyClicks(nameField(), QStringLiteral("Garden"));
+    QTest::mouseClick(swatches[8], Qt::LeftButton);
+    ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::mouseClick(addButton(), Qt::LeftButton); }));
+    const auto sent = seeded.request(QStringLiteral("POST"), QStringLiteral("projects"));
+    ASSERT_TRUE(sent);
+    const QJsonObject body = sent->jsonBody().value(QStringLiteral("project")).toObject();
+    EXPECT_EQ(body.value(QStringLiteral("name")).toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(body.value(QStringLiteral("color")).toString(), QStringLiteral("#3B82F6"));
 }
 
 TEST_F(ProjectsViewTest, AddSendsTheTextsAsTheyStandAndResetsTheFormAtOnce)
@@ -155,11 +205,11 @@
         // POST lookup below see only this case's traffic.
         seeded.fake.clearRequests();
         seeded.model->setErrorMessage(std::nullopt);
+        EXPECT_TRUE(formHolds(QString::fromLatin1(c.name), QString::fromLatin1(c.colour))) << c.name;
         QTest::mouseClick(addButton(), Qt::LeftButton);
         // The form is checked straight after the click, before any reply is processed, so the
         // reset does not wait for the service.
-        EXPECT_TRUE(nameField()->text().isEmpty());
-        EXPECT_EQ(colourField()->text(), QStringLiteral("#ff7143"));
+        EXPECT_TRUE(formHolds(QString(), QStringLiteral("#ff7143"))) << c.name;
         // The blank-name case ends in an error instead of a refresh, so the wait accepts either a
         // settings GET or an error message.
         ASSERT_TRUE(waitUntil([&] {
@@ -184,8 +234,7 @@
     nameField()->setText(QStringLiteral("Garden"));
     colourField()->setText(QStringLiteral("#3b82f6"));
     QTest::mouseClick(addButton(), Qt::LeftButton);
-    EXPECT_TRUE(nameField()->text().isEmpty());
-    EXPECT_EQ(colourField()->text(), QStringLiteral("#ff7143"));
+    EXPECT_TRUE(formHolds(QString(), QStringLiteral("#ff7143")));
     // Signed out, the click sets this message and sends nothing, yet the form still resets as it
     // does when signed in.
     EXPECT_EQ(seeded.model->errorMessage(),
